The text output of `vantool list` is supposed to be a table, but its columns do not always line up. The word "free" of a free place starts left of the State column, a game name with non-ASCII characters pulls the rest of its row to the left, and a long name pushes its row out from under the heading. State should start in the same place on every line, with the heading following wide columns. Rows that fit today keep their look, and the JSON of `list` and `show` stays exactly as it is. Separators and widths should no longer be maintained by hand in several places.

The list has three separate descriptions of one table. The heading is a literal string, a row for a game is a chain of `Padded` and `Right` calls with the widths 2, 20, 6, 6, 9, 5 and 6, and a row for a free place is `Padded("-", 49)` followed by "free". The comment beside the game row admits that changing one description means changing another. Nothing ties them together, and the free row has in fact drifted from the other two.

The arithmetic shows it. A game row puts its state after 2 + 2 + 20 + 6 + 6 + 9 + 5 + 6 + 2 = 58 characters, which is also where "State" starts in the heading. A free row puts "free" after 2 + 2 + 49 = 53 characters. So every free place shows its state five columns too far left, under the end of "Prot" instead of under "State".

The second cause is in `Padded`, which compares `text.size()` with the width. That is a count of bytes, while the name has already gone through `Shown`, which writes bytes 80h-FFh as code page 437 characters in UTF-8. Those characters take two or three bytes each but one column on the terminal. Take a stored game name that shows as "Zürich": it has six characters and seven bytes, so `Padded` adds 13 blanks and the name fills only 19 columns. Its turn then ends in column 29, while the heading's "Turn" ends in column 30.

The third case is text wider than its column. `Shown` writes a control byte as `\xNN`, so a damaged name of 20 bytes can grow well past 20 characters. Today `Padded` leaves it whole, which is right because no characters should be lost, but only that one row moves. The heading and the other rows stay where they are, and the sysop has to count numbers to know which is which.

Changing 49 to 54 would repair the free row and leave the reason for the drift in place. I prefer one array of columns in which each entry holds its heading, its alignment, its least width and the function that produces its cell. The heading and the cell then cannot part, and a free place goes through the same columns as a game: "-" for its name, blank cells for its numbers and "free" for its state.

The present widths turn out to be regular. Each column from Turn to Prot is as wide as its heading plus two blanks: 6 for "Turn", 9 for "Players", 5 for "Min". So two blanks between columns and a width of at least the heading reproduce them without any number written down. Only "#" needs a least width of 2 and "Name" one of 20. With those, the heading comes out as the string that is there now, and "Turn" still ends in column 30.

Beyond that minimum, a column takes the width of its widest cell, counted in characters. This has one effect on numbers that I accept deliberately. A last turn of 12345 fits today's six characters with a single blank before it; now the column becomes five wide, the heading moves with it, and two blanks remain. Ordinary values of up to four digits under Turn, Last and Prot, or three under Min, leave the table as it was.

Measuring the cells means that all rows must exist before the first line is printed, so the loop first collects the games and only then prints. For each game it also records whether a node holds it. At present `ListedState` asks `GameInUse`, and the JSON branch asks it again for its `inPlay` member, even though that branch never uses the result of `ListedState`. A lock can be taken or released between two questions, so one answer per game is cleaner. A free place is still never asked about, because `GamePlaceFree` is tested first.

The last column needs care. Padding "open" to the width of "in play" would leave blanks at the end of lines that have none today. I therefore cut trailing blanks from each finished line. The state is never empty, so the cut removes padding only and can never eat into another column.

Counting characters is simple enough to do here. Every UTF-8 byte of the form 10xxxxxx continues a character, so `TextWidth` counts all the others. It does not try to handle combining or double-width characters, since the code page 437 characters that `Shown` produces probably take one column each on the usual terminals. `PrintRecord` also calls `Padded`, but with field names, which are plain identifiers, followed by an index in brackets for list entries, so its text lines keep their form.

The JSON side has the same kind of hand-kept layout. `PrintRecord` tracks its commas with a `first` flag, the list entries inside it use `j == i`, and `ListCommand` uses `i == 0`. The middle one is fragile: if `shown` refused entry 0 but accepted entry 1, the array would begin with a comma. `ListedEntry` accepts entries from the front, so this does not happen now, but the comment has to warn every future caller. One function that joins finished parts with commas removes the condition and the warning together.

I keep `extra` as a vector of formatted members, so the signature of `PrintRecord` does not change. A JSON writer class would also work, but members here are only ever appended in order, so it would add more than it saves. `Member` writes the name through `JsonString`, as `PrintRecord` already does for field names, and names such as `game` and `inPlay` contain nothing to escape. The JSON text therefore comes out the same as before, including `[]` for an empty registry and for a list with no accepted entry.

Two small consequences follow. `Right` was the only user of `snprintf` here, and with numbers passed as text to a `Padded` that can also align right, the function and `<cstdio>` both go. The comments about matching widths and about gaps in `shown` would become false, so they go as well, while the remark on why list names are compared stays true and stays.

A test should pin the table with a registry holding an ordinary game, a free place and a game whose name contains a byte above 7Fh. In characters rather than bytes, "State", "open" and "free" must all start after 58, and no line may end in a blank. A second registry with a name full of control bytes should show the heading's "State" moving to the same place as the states below it. For JSON, comparing the output of `list` and of `show` for a game and for a planet with the exact expected text guards the order of members and the commas.

@@ -1,8 +1,10 @@
 // vantool list and vantool show.
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_lock.h"
 #include "data/games.h"
@@ -27,26 +29,35 @@
   InvariantBroken("a game state outside open, ended and free");
 }
 
+// One place of the registry, as the text list and the JSON list both show it.
+struct ListedGame {
+  int number = 0;
+  GameRecord record;
+  bool inPlay = false;  // held by a node; always false for a free place
+};
+
 // The state a sysop reads: a game held by a node is "in play".
-std::string ListedState(const GameRecord& game, int n) {
-  std::string state = StateName(GameStateOf(game));
-  // A free place returns before GameInUse is asked. An ended game that a node holds reads "ended,
-  // in play".
-  if (GamePlaceFree(game) || !GameInUse(n)) return state;
+std::string ListedState(const ListedGame& game) {
+  const std::string state = StateName(GameStateOf(game.record));
+  // An ended game that a node holds reads "ended, in play".
+  if (!game.inPlay) return state;
   return state == "open" ? "in play" : state + ", in play";
 }
 
-std::string Padded(std::string text, size_t width) {
-  // Text at or past the width stays whole, pushing later columns right rather than losing
-  // characters.
-  if (text.size() < width) text.resize(width, ' ');
+// The characters of a text. Shown writes bytes 80h-FFh as UTF-8 characters of two or three bytes,
+// so the bytes that continue a character (10xxxxxx) do not count.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+std::string Padded(std::string text, size_t width, Align align = Align::Left) {
+  // Text at or past the width stays whole rather than losing characters.
+  const size_t used = TextWidth(text);
+  if (used < width) text.insert(align == Align::Left ? text.size() : 0, width - used, ' ');
   return text;
-}
-
-std::string Right(long value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%*ld", width, value);
-  return buf;
 }
 
 // Entries count from 0, and a negative entry marks a field outside any list. With PlanetsListed at
@@ -63,6 +74,19 @@
   if (f.kind == FieldKind::Char) return Shown(std::string(1, static_cast<char>(FieldNumber(record, f))));
   return std::to_string(FieldNumber(record, f));
 }
+
+// The parts with commas between them: the members of a JSON object or the values of a JSON list.
+// No part is empty.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
+  return out;
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string Member(std::string_view name, const std::string& value) { return JsonString(name) + ":" + value; }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::string JsonValue(std::span<const uint8_t> record, const FieldSpec& f) {
   if (f.kind == FieldKind::PString) return JsonString(FieldText(record, f));
@@ -93,34 +117,66 @@
     }
     return;
   }
-  std::string out = "{";
-  bool first = true;
-  auto member = [&](const std::string& text) {
-    out += first ? "" : ",";
-    out += text;
-    first = false;
-  };
-  for (const std::string& e : extra) member(e);
+  std::vector<std::string> members = extra;
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldSpec& f = layout.fields[i];
     // Entry 0 stands for its whole list and gathers the entries after it. When the outer loop
     // reaches those later entries, neither branch takes them, so they are not written twice.
     if (f.entry == 0) {
-      std::string list = JsonString(ListName(f)) + ":[";
+      std::vector<std::string> values;
       // The name is compared because lists can touch: userNames runs straight into planetNames,
-      // whose entries are also 0 or more. The comma depends on j == i, so `shown` must accept a
-      // list from its first entry on without gaps, as ListedEntry does. If it accepts none, the
-      // list is [].
+      // whose entries are also 0 or more. If `shown` accepts no entry, the list is [].
       for (size_t j = i; j < layout.fields.size() && layout.fields[j].entry >= 0 && ListName(layout.fields[j]) == ListName(f); ++j)
-        if (shown(layout.fields[j])) list += (j == i ? "" : ",") + JsonValue(record, layout.fields[j]);
-      member(list + "]");
+        if (shown(layout.fields[j])) values.push_back(JsonValue(record, layout.fields[j]));
+      members.push_back(Member(ListName(f), "[" + Joined(values) + "]"));
     } else if (f.entry < 0 && shown(f)) {
       // The season's state by its name, as the list gives it.
       const std::string value = f.name == "state" ? JsonString(note(f)) : JsonValue(record, f);
-      member(JsonString(f.name) + ":" + value);
+      members.push_back(Member(f.name, value));
     }
   }
-  Out(out + "}");
+  Out("{" + Joined(members) + "}");
+}
+
+// A number of a game as a cell of the list; blank for a free place.
+std::string NumberCell(const ListedGame& game, int value) {
+  return GamePlaceFree(game.record) ? "" : std::to_string(value);
+}
+
+// A column of the text list. It is as wide as its widest text, heading included, and at least
+// `minWidth`.
+struct ListColumn {
+  std::string_view heading;
+  Align align;
+  size_t minWidth;
+  std::string (*cell)(const ListedGame&);
+};
+
+const ListColumn kListColumns[] = {
+    {"#", Align::Right, 2, [](const ListedGame& g) { return std::to_string(g.number); }},
+    {"Name", Align::Left, 20,
+     [](const ListedGame& g) { return GamePlaceFree(g.record) ? "-" : Shown(g.record.gameName.view()); }},
+    {"Turn", Align::Right, 0, [](const ListedGame& g) { return NumberCell(g, g.record.turn); }},
+    {"Last", Align::Right, 0, [](const ListedGame& g) { return NumberCell(g, g.record.lastTurnOfGame); }},
+    {"Players", Align::Right, 0, [](const ListedGame& g) { return NumberCell(g, g.record.playerCount); }},
+    {"Min", Align::Right, 0, [](const ListedGame& g) { return NumberCell(g, g.record.minPlayers); }},
+    {"Prot", Align::Right, 0, [](const ListedGame& g) { return NumberCell(g, g.record.protectionTurns); }},
+    {"State", Align::Left, 0, ListedState},
+};
+
+// The list as text: the heading, then a line for each place, the columns two blanks apart.
+void PrintGames(const std::vector<ListedGame>& games) {
+  std::vector<std::string> lines(games.size() + 1);
+  for (const ListColumn& column : kListColumns) {
+    std::vector<std::string> cells = {std::string(column.heading)};
+    for (const ListedGame& g : games) cells.push_back(column.cell(g));
+    size_t width = column.minWidth;
+    for (const std::string& cell : cells) width = std::max(width, TextWidth(cell));
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i] += (lines[i].empty() ? "" : "  ") + Padded(cells[i], width, column.align);
+  }
+  // The padding of the last column is cut off again.
+  for (const std::string& text : lines) Out(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 int ShowGame(int n, const GameRecord& game, bool json) {
@@ -130,8 +186,7 @@
   // use.
   if (!ReadRaw(kGamesFileName, kGameRecordSize, n - 1, raw)) return kExitNoSuchGame;
   const bool inPlay = GameInUse(n);
-  const std::vector<std::string> extra = {"\"game\":" + std::to_string(n),
-                                          std::string("\"inPlay\":") + (inPlay ? "true" : "false")};
+  const std::vector<std::string> extra = {Member("game", std::to_string(n)), Member("inPlay", JsonBool(inPlay))};
   if (!json) Out("game " + std::to_string(n) + (inPlay ? ", in play on a node" : ""));
   PrintRecord(
       GameLayout(), raw, json, [&](const FieldSpec& f) { return ListedEntry(f, game); }, extra,
@@ -173,7 +228,7 @@
   }
   PrintRecord(
       PlanetLayout(), raw, json, [](const FieldSpec&) { return true; },
-      {"\"game\":" + std::to_string(n), "\"planet\":" + std::to_string(index + 1)},
+      {Member("game", std::to_string(n)), Member("planet", std::to_string(index + 1))},
       [](const FieldSpec&) { return std::string(); });
   return kExitOk;
 }
@@ -182,32 +237,30 @@
 
 int ListCommand(const GameContext& registry, const CommandLine& line) {
   const bool json = line.Has("--json");
-  const std::vector<GameRecord> games = ReadAllGames(registry);
-  if (!json) Out(" #  Name                  Turn  Last  Players  Min  Prot  State");
-  std::string out = "[";
-  for (size_t i = 0; i < games.size(); ++i) {
-    const GameRecord& g = games[i];
-    const int n = static_cast<int>(i + 1);
-    const std::string state = ListedState(g, n);
-    if (json) {
-      // JSON keeps the state and inPlay apart, where the text row joins them in one column. Free
-      // places are listed too, so array position i is game i + 1.
-      out += (i == 0 ? "{" : ",{") + std::string("\"game\":") + std::to_string(n) +
-             ",\"name\":" + JsonString(g.gameName.view()) + ",\"turn\":" + std::to_string(g.turn) +
-             ",\"lastTurn\":" + std::to_string(g.lastTurnOfGame) + ",\"players\":" + std::to_string(g.playerCount) +
-             ",\"minPlayers\":" + std::to_string(g.minPlayers) + ",\"protection\":" + std::to_string(g.protectionTurns) +
-             ",\"state\":" + JsonString(StateName(GameStateOf(g))) + ",\"inPlay\":" +
-             (!GamePlaceFree(g) && GameInUse(n) ? "true" : "false") + "}";
-    } else if (GamePlaceFree(g)) {
-      Out(Right(n, 2) + "  " + Padded("-", 49) + "free");
-    } else {
-      // The widths match the heading: 2 + 2 + 20 + 6 = 30 characters, where "Turn" ends. Changing
-      // one means changing the other.
-      Out(Right(n, 2) + "  " + Padded(Shown(g.gameName.view()), 20) + Right(g.turn, 6) + Right(g.lastTurnOfGame, 6) +
-          Right(g.playerCount, 9) + Right(g.minPlayers, 5) + Right(g.protectionTurns, 6) + "  " + state);
-    }
-  }
-  if (json) Out(out + "]");
+  std::vector<ListedGame> games;
+  for (const GameRecord& record : ReadAllGames(registry)) {
+    const int n = static_cast<int>(games.size() + 1);
+    // GameInUse is asked once for each game and never for a free place.
+    games.push_back({n, record, !GamePlaceFree(record) && GameInUse(n)});
+  }
+  if (!json) {
+    PrintGames(games);
+    return kExitOk;
+  }
+  // JSON keeps the state and inPlay apart, where the text row joins them in one column. Free
+  // places are listed too, so array position i is game i + 1.
+  std::vector<std::string> objects;
+  for (const ListedGame& game : games) {
+    const GameRecord& g = game.record;
+    const std::vector<std::string> members = {
+        Member("game", std::to_string(game.number)), Member("name", JsonString(g.gameName.view())),
+        Member("turn", std::to_string(g.turn)), Member("lastTurn", std::to_string(g.lastTurnOfGame)),
+        Member("players", std::to_string(g.playerCount)), Member("minPlayers", std::to_string(g.minPlayers)),
+        Member("protection", std::to_string(g.protectionTurns)),
+        Member("state", JsonString(StateName(GameStateOf(g)))), Member("inPlay", JsonBool(game.inPlay))};
+    objects.push_back("{" + Joined(members) + "}");
+  }
+  Out("[" + Joined(objects) + "]");
   return kExitOk;
 }
 
